When a zone is read through Qt, some years come out wrong. A year that holds only the start or only the end of daylight time is reported as standard time throughout, and so is a year lying wholly inside daylight time. A move of the standard offset can also pass for the end of daylight time, and a step between two daylight offsets for its start. Report daylight time in these years with its real offset, bounded by the start of 1 January or the end of 31 December where the year has no change-over, and count just real switches between standard and daylight time. Ordinary years must stay as they are.

fromQtZone has to squeeze one year of a zone into two offsets and two dates. At present it walks the transitions Qt lists for the UTC year, keeps the first one that has a non-zero daylightTimeOffset as daylightDate and the first one with a zero daylightTimeOffset as standardDate, and copies them into the result only if it found both. That works for a zone that springs forward and falls back once within the year, but it rests on two assumptions that do not hold for every year.

The first assumption is that a year either holds both change-overs or has no daylight time. A country that gives up daylight time ends it early in a year and never starts it again. A southern country that adopts it starts in spring and ends in the following year. In both cases the year holds one change-over, the final condition fails, and the dates stay at month 0 with both biases equal to the standard offset. For a reader of ZoneInformation, month 0 means that the zone keeps no daylight time, so the weeks that were in daylight time are off by the size of the shift.

The second assumption is that daylightTimeOffset after a transition says what kind of transition it was. It only says which state the zone is in afterwards. A transition that moves the standard offset also has a daylightTimeOffset of zero, although daylight time did not end there. If it comes before the real end of daylight time, it fills standardDate first and the real end is ignored. The reverse case is a step from one daylight offset to another, which the loop takes for the start of daylight time.

America/Sao_Paulo in 2019 shows the first problem. As the public zone data records it, daylight time ended there on 17 February at 00:00 local time, and it did not come back that year. The present code sets standardDate, never sets daylightDate, and returns -180 for both biases with month 0 in both dates. With the new code, stdBiasGMT is -180, dstBiasGMT is -120, daylightDate is 1 January 2019 at 00:00, and standardDate is 17 February 2019 at 00:00.

America/Metlakatla in 2019 shows the second. The zone data has it move from a standard offset of -8 hours to one of -9 hours on 20 January at 02:00, then start daylight time on 10 March and end it on 3 November. Today the January move becomes standardDate, so the result says that daylight time ends on 20 January. Read together with the March start, that most likely puts the winter weeks after 3 November in daylight time. The new code skips the January transition and reports 3 November at 02:00. The biases are -540 and -480 both before and after, because they come from the March transition in either case.

The cure for the second problem is to compare the two sides of each transition. The loop already asks the zone for the offset one second before the transition, to express the time on the old local clock. Asking for daylightTimeOffset at that same instant tells me whether daylight time was in force. If the state is the same on both sides, nothing began or ended and the transition is not a change-over. I compare against zero and not against a positive value, because a zone may be modelled with a negative daylight offset in winter, and such a zone must keep the result it gets now.

For the first problem I considered leaving one date at month 0 and filling in the other. ZoneInformation documents month 0 in both dates as the sign for no daylight time, so a half-filled pair would be a new state that every consumer would have to learn. Bounding the daylight period at the limits of the year needs nothing new from them. A missing start becomes 1 January at 00:00, and a missing end becomes the end of 31 December. The same rule covers a year that lies wholly in daylight time, where both change-overs are missing.

The end of the year could be written as 1 January of the next year or as hour 24 of 31 December. I prefer the second, because the date then stays in the year that was asked for, and TransitionDate already allows times that run past midnight. withTime splits a number of seconds into clock fields, so giving it 24 * 3600 should produce hour 24 with no special case. When only the start is present, I also put the missing end at the end of the year and not at 1 January. Daylight time then runs forward from the start date, which reads more directly than a pair whose end comes first.

The biases need a source in each case. When the year has a change-over into daylight time, that transition supplies both offsets, exactly as now. When there is only a change-over out of it, the standard offset is the one in force afterwards, and the daylight offset is the one read a second before. When there is neither, but the zone is in daylight time at the start of the year, the standard bias already read at that instant stays and only the daylight bias is read from the zone. All of them keep the truncating division by 60.

A year with no change-over that starts in standard time must still return early with a single offset. Qt can report daylight time for a zone because of its past, so passing the hasDaylightTime check says nothing about the year in question. This early return also covers a year whose only transition moves the standard offset: it keeps the offset from the start of the year and month 0, as it does today.

Years with more than one daylight period still keep the first change-over of each kind, because two dates cannot describe more. The window remains the UTC year as well. A transition close to New Year can therefore read as a date in the neighbouring year on the local clock, just as it can now, and I do not want to change which year such a transition belongs to.

The loop now has more to decide, so I move it into a helper that returns the two optional change-overs, each with its date and both offsets. fromQtZone is then left with three questions: whether the year has any daylight time, which offsets apply, and where the period is bounded. The start of a year in UTC is needed by both functions, so it gets a small helper of its own, and the signature of fromQtZone stays as it is.

Existing callers should see no difference in ordinary cases. A zone built from a fixed offset such as 19800 seconds has no daylight time and returns before any of this runs. Dublin in 2026 switches state at both of its transitions, so each still counts as a change-over, and the same dates and biases come out whichever half of the year Qt calls daylight time.

Tests should pin Sao Paulo and Metlakatla in 2019 with the values above, provided that the zone data on the test machine contains them. A year with only a start, such as Pacific/Apia in 2010, should give standardDate as 31 December with hour 24. A year wholly in daylight time should give both limits and two different biases. Finally, a zone that had daylight time in the past but has none in the tested year should still give month 0 and equal biases, since that is the result the new bounds could most easily spoil.

@@ -3,7 +3,8 @@
  * rule from the TZ text, else the footer rule of a zone file obtained from the source, else Qt's
  * transitions for the system zone. fromRule and fromQtZone do the conversion, and the helpers turn
  * rule transitions and UTC instants into TransitionDate values, keeping month-week-day rules in
- * the yearly form.
+ * the yearly form. For Qt's transitions they also pick out the year's change-overs, and a daylight
+ * period that began before the year or outlasts it is bounded by the limits of the year.
  */
 #include "timezone/ZoneInformationReader.h"
 
@@ -11,8 +12,23 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <optional>
 
 namespace {
+
+// One switch between standard and daylight time: its date on the local clock and the offsets, in
+// seconds east of Greenwich, that it switches between.
+struct ChangeOver {
+    TransitionDate date;
+    int standardOffsetSeconds = 0;
+    int daylightOffsetSeconds = 0;
+};
+
+// The first switch into daylight time and the first out of it within one year, where there are any.
+struct YearChangeOvers {
+    std::optional<ChangeOver> intoDaylight;
+    std::optional<ChangeOver> outOfDaylight;
+};
 
 TransitionDate withTime(TransitionDate date, int seconds) {
     // Each part keeps the sign, so the parts add up to the time even when it is negative.
@@ -26,6 +42,16 @@
 
 TransitionDate absoluteDate(const QDate& date) {
     return {date.year(), date.month(), date.day(), date.dayOfWeek() % 7, 0, 0, 0};
+}
+
+TransitionDate startOfYear(int year) {
+    return absoluteDate(QDate(year, 1, 1));
+}
+
+TransitionDate endOfYear(int year) {
+    // Midnight at the end of 31 December is written as hour 24 of that day, so the date stays
+    // within the year.
+    return withTime(absoluteDate(QDate(year, 12, 31)), 24 * 3600);
 }
 
 TransitionDate transitionDate(const PosixTzRule::Transition& transition, int year) {
@@ -52,6 +78,10 @@
     return withTime(date, transition.timeSeconds);
 }
 
+QDateTime utcYearStart(int year) {
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
 TransitionDate wallClockDate(const QDateTime& utc, int offsetSeconds) {
     // Shifting the UTC instant by the offset and then reading its fields gives the local reading
     // with no zone conversion by Qt; 01:00 UTC with an offset of 3600 reads 02:00.
@@ -64,6 +94,31 @@
     return date;
 }
 
+YearChangeOvers changeOversInYear(const QTimeZone& zone, int year) {
+    YearChangeOvers changeOvers;
+    const auto transitions = zone.transitions(utcYearStart(year), utcYearStart(year + 1));
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        const QDateTime before = transition.atUtc.addSecs(-1);
+        const bool daylightBefore = zone.daylightTimeOffset(before) != 0;
+        const bool daylightAfter = transition.daylightTimeOffset != 0;
+        // A transition may also move the standard offset or step from one daylight offset to
+        // another. Daylight time neither begins nor ends there, so it is no change-over.
+        if (daylightBefore == daylightAfter) {
+            continue;
+        }
+        // Only the first change-over of each kind within the year is kept.
+        auto& kept = daylightAfter ? changeOvers.intoDaylight : changeOvers.outOfDaylight;
+        if (kept) {
+            continue;
+        }
+        // Change-over times are given in the local time in force before the change.
+        const int offsetBefore = zone.offsetFromUtc(before);
+        kept = ChangeOver{wallClockDate(transition.atUtc, offsetBefore), transition.standardTimeOffset,
+                          daylightAfter ? transition.offsetFromUtc : offsetBefore};
+    }
+    return changeOvers;
+}
+
 std::optional<ZoneInformation> fromZoneFile(const std::optional<QByteArray>& bytes, int year) {
     if (!bytes) {
         return std::nullopt;
@@ -126,40 +181,31 @@
     if (!zone.isValid()) {
         return information;
     }
-    const QDateTime yearStart(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime yearEnd(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime yearStart = utcYearStart(year);
     // The standard offset is read at the start of the year, and both biases start equal to it, so
-    // a zone without daylight time reports a single offset.
+    // a zone or a year without daylight time reports a single offset.
     information.stdBiasGMT = zone.standardTimeOffset(yearStart) / 60;
     information.dstBiasGMT = information.stdBiasGMT;
     if (!zone.hasDaylightTime()) {
         return information;
     }
-    std::optional<TransitionDate> daylightDate;
-    std::optional<TransitionDate> standardDate;
-    int daylightBias = information.stdBiasGMT;
-    int standardBias = information.stdBiasGMT;
-    for (const QTimeZone::OffsetData& transition : zone.transitions(yearStart, yearEnd)) {
-        // Change-over times are given in the local time in force before the change.
-        const int offsetBefore = zone.offsetFromUtc(transition.atUtc.addSecs(-1));
-        // Only the first transition into daylight time and the first out of it within the year are
-        // kept; both biases come from the daylight one.
-        if (transition.daylightTimeOffset != 0 && !daylightDate) {
-            daylightDate = wallClockDate(transition.atUtc, offsetBefore);
-            daylightBias = transition.offsetFromUtc / 60;
-            standardBias = transition.standardTimeOffset / 60;
-        } else if (transition.daylightTimeOffset == 0 && !standardDate) {
-            standardDate = wallClockDate(transition.atUtc, offsetBefore);
-        }
-    }
-    // Unless the year holds both change-overs, the dates stay at month 0 and both biases keep the
-    // offset read at the start of the year.
-    if (daylightDate && standardDate) {
-        information.stdBiasGMT = standardBias;
-        information.dstBiasGMT = daylightBias;
-        information.daylightDate = *daylightDate;
-        information.standardDate = *standardDate;
-    }
+    const YearChangeOvers changeOvers = changeOversInYear(zone, year);
+    const auto& intoDaylight = changeOvers.intoDaylight;
+    const auto& outOfDaylight = changeOvers.outOfDaylight;
+    if (!intoDaylight && !outOfDaylight && zone.daylightTimeOffset(yearStart) == 0) {
+        return information;  // standard time all year: the dates stay at month 0
+    }
+    // Both biases come from the change-over into daylight time, else from the one out of it. A year
+    // wholly within daylight time has neither and takes the offsets in force at its start.
+    if (const auto& changeOver = intoDaylight ? intoDaylight : outOfDaylight) {
+        information.stdBiasGMT = changeOver->standardOffsetSeconds / 60;
+        information.dstBiasGMT = changeOver->daylightOffsetSeconds / 60;
+    } else {
+        information.dstBiasGMT = zone.offsetFromUtc(yearStart) / 60;
+    }
+    // Where the year lacks a change-over, its own start or end bounds the daylight period.
+    information.daylightDate = intoDaylight ? intoDaylight->date : startOfYear(year);
+    information.standardDate = outOfDaylight ? outOfDaylight->date : endOfYear(year);
     return information;
 }
 
